The scaling test for the DirectShow back end feeds frames of one flat grey and looks at two bytes of the result. A picture cut from the top left corner of a larger frame, or one turned upside down, would pass as a scaled one. Odd frame sizes are not fed at all, and the output size is fixed at 320 x 240. The tests should notice cropped, flipped or partly wrong pictures, cover an odd frame size, and cover a smaller configured size, including that CopyFrame writes nothing past that size.

The scaler test feeds frames by hand and then asks whether CopyFrame returns the right picture. Today GreyFrame fills the whole Y plane with one luma, and the test compares buffer[0] and the first byte of the last pixel with the RGB value of that luma. The comment there says that every byte is the RGB value of the luma, but only two bytes of the 230400 in the buffer are read.

The bigger weakness is the flat picture itself. Scaling and cropping give the same result when every pixel is equal. Take the 640 x 480 step with luma 200. Video range conversion turns 200 into a byte of about 214. A correct scaler gives 214 at the first and at the last pixel, and a back end that merely copied the top left 320 x 240 pixels would give 214 at both places too. The present checks accept both pictures, and they would equally accept one that is upside down or mirrored.

So the input picture needs some structure. I give GreyFrame a second luma for the bottom right quarter. One marked quarter is enough for the faults I care about. A crop from the top left corner loses it in either direction, a vertical flip moves it to the top, and a mirror moves it to the left. A gradient or a checkerboard would show more, but then the expected values would depend on the filter the scaler uses, and the test would need a tolerance. With flat areas the expected values stay exact.

With the same 640 x 480 step, now luma 200 with 60 in the quarter, a correct result has about 214 in three quarters of the picture and about 51 in the bottom right one. The cropped picture has 214 at pixel 319, 239, where 51 is expected, so the step fails. That is the difference I want the test to make.

The comparison moves into a helper, ShowsQuarters, because three places need it. It walks over the rows and columns of the picture and compares all three bytes of a pixel, not only the first. It leaves out the pixels within 2 of either middle line, because a scaler may blend the two lumas where the areas meet. At 320 x 240 that skips columns 158 to 162 and rows 118 to 122. The first and the last pixel, which the present checks read, are still compared, so nothing that is checked now is lost.

The reference value still comes from libyuv converting one grey pixel, for the reason the present comment gives: video range luma is stretched, so 200 does not become 200. I keep that conversion and its comment in a small function, GreyPixel, since each picture now has two reference colours. Writing the RGB numbers into the test would be shorter, but it would tie the test to the rounding of one conversion. The helper returns an AssertionResult, so a failure names the first wrong pixel and its bytes, while the step's width can still be appended as before.

The comment above GreyFrame says that rounding the chroma planes up keeps odd sizes covered, yet none of the steps has an odd size. I add a step of 641 x 481, whose chroma planes are 321 x 241. It differs from the size before it, so it needs a new scaler, and the cumulative counts become 1, 1, 2, 3, 3. The final 320 x 240 step still needs none. Chroma stays at 128 everywhere, so a correctly scaled odd frame is exact away from the middle lines, like the even ones.

I place the odd step before the 320 x 240 one so that the last picture still has luma 60 at the top left, which the comment after the loop relies on. The check there, after an empty frame, only asks that the first byte is not zero. Any non-black picture would satisfy that, although the comment says that the picture of the last step must still be there. Comparing the whole picture with lumas 60 and 200 says what the comment says, and it includes the old condition, since luma 60 becomes about 51.

The other gap is the output size. Config sets 320 x 240 with no way to ask for anything else, and its comment warns that the size and the buffers must change together. I make width and height trailing parameters with the present values as defaults. Calls that pass only a name, or a name and a format, get the same configuration as today. The warning turns into a rule for whoever calls Config: hand CopyFrame a buffer that fits the size named there.

With that, a new test configures 160 x 120 and feeds a 320 x 240 frame. At the default size such a frame needs no scaler, but here it needs one, so a back end that compared frames with a fixed size instead of the configured one would be caught. The reported length must be 57600 bytes, and the marked quarter must appear in the bottom right of the smaller picture.

CopyFrame receives no buffer size, so writing too much is the failure a caller could not detect. The interface promises only a buffer of at least width x height x 3 bytes of the configuration. The test therefore passes a buffer with room for 320 x 240, filled with 0x55, and requires the bytes after the first 57600 to be unchanged. If the back end still copied 230400 bytes, the test would fail cleanly instead of corrupting memory.

The new test uses the same silent camera as the scaler test, at one frame a second with the first five frames lost, so that no captured picture replaces the one fed by hand. I do not test an odd configured size or a frame smaller than the output. What the back end does with those is something I would have to check first, and neither is needed to tell a scaled picture from a cropped one.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The size matches the 320 * 240 * 3 byte buffers of the tests; CopyFrame gets no buffer size, so
-// the two must change together.
-Kavmo::CameraConfig Config(const std::wstring& name, int format = Kavmo::kCameraFormatRGB24) {
+// CopyFrame gets no buffer size, so a test must hand it at least width * height * 3 bytes for the
+// size it asks for here.
+Kavmo::CameraConfig Config(const std::wstring& name, int format = Kavmo::kCameraFormatRGB24, int width = 320,
+                           int height = 240) {
   Kavmo::CameraConfig config;
   config.name = name;
-  config.width = 320;
-  config.height = 240;
+  config.width = width;
+  config.height = height;
   config.fps = 12;
   config.format = format;
   return config;
@@ -32,13 +33,46 @@
 // Chroma 128 is neutral, so only the luma shows. The chroma planes round up, which keeps odd sizes
 // covered, and strides equal to the plane widths let one fill cover a whole plane without row
 // gaps.
-webrtc::VideoFrame GreyFrame(int w, int h, uint8_t luma) {
+// The bottom right quarter has a luma of its own, which tells a scaled picture from a cropped or
+// flipped one.
+webrtc::VideoFrame GreyFrame(int w, int h, uint8_t luma, uint8_t quarter_luma) {
   webrtc::VideoFrame frame;
   frame.CreateEmptyFrame(w, h, w, (w + 1) / 2, (w + 1) / 2);
   std::fill_n(frame.buffer(webrtc::kYPlane), w * h, luma);
+  for (int y = h / 2; y < h; ++y) {
+    std::fill_n(frame.buffer(webrtc::kYPlane) + y * w + w / 2, w - w / 2, quarter_luma);
+  }
   std::fill_n(frame.buffer(webrtc::kUPlane), ((w + 1) / 2) * ((h + 1) / 2), 128);
   std::fill_n(frame.buffer(webrtc::kVPlane), ((w + 1) / 2) * ((h + 1) / 2), 128);
   return frame;
+}
+
+// One grey pixel is converted by libyuv to get the reference, because video range luma is
+// stretched on the way to RGB and a luma of 200 does not give a byte of 200.
+void GreyPixel(uint8_t y, uint8_t* rgb) {
+  const uint8_t u = 128, v = 128;
+  libyuv::I420ToRGB24(&y, 1, &u, 1, &v, 1, rgb, 3, 1, 1);
+}
+
+// Whether an RGB24 picture shows a GreyFrame of these lumas. Pixels next to the middle lines are
+// left out, since a scaler may blend the two lumas there.
+::testing::AssertionResult ShowsQuarters(const std::vector<uint8_t>& picture, int w, int h, uint8_t luma,
+                                         uint8_t quarter_luma) {
+  uint8_t plain[3], quarter[3];
+  GreyPixel(luma, plain);
+  GreyPixel(quarter_luma, quarter);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (std::abs(x - w / 2) <= 2 || std::abs(y - h / 2) <= 2) continue;
+      const uint8_t* expected = (x > w / 2 && y > h / 2) ? quarter : plain;
+      const uint8_t* pixel = &picture[(y * w + x) * 3];
+      if (!std::equal(pixel, pixel + 3, expected)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(pixel[0]) << " "
+                                             << int(pixel[1]) << " " << int(pixel[2]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DirectShowTest : public CameraTest {};
@@ -129,37 +163,48 @@
 
   struct Step {
     int width, height;
-    uint8_t luma;
+    uint8_t luma, quarter_luma;
     int scalers;
   };
   const Step steps[] = {
-      {640, 480, 200, 1},  // scaled
-      {640, 480, 100, 1},  // same size: the scaler is kept
-      {1280, 720, 150, 2},  // the camera changed size
-      {320, 240, 60, 2},   // the configured size needs no scaler
+      {640, 480, 200, 60, 1},    // scaled
+      {640, 480, 100, 150, 1},   // same size: the scaler is kept
+      {1280, 720, 150, 200, 2},  // the camera changed size
+      {641, 481, 200, 100, 3},   // an odd size, with chroma planes rounded up
+      {320, 240, 60, 200, 3},    // the configured size needs no scaler
   };
-  // The steps share one device and the scaler count is cumulative: 1, 1, 2, 2. Their order
+  // The steps share one device and the scaler count is cumulative: 1, 1, 2, 3, 3. Their order
   // therefore matters.
   for (const auto& s : steps) {
-    device.OnIncomingCapturedFrame(0, GreyFrame(s.width, s.height, s.luma));
+    device.OnIncomingCapturedFrame(0, GreyFrame(s.width, s.height, s.luma, s.quarter_luma));
     EXPECT_EQ(device.scalers_created(), s.scalers) << s.width;
     ASSERT_TRUE(device.CopyFrame(buffer.data(), &length));
-    // Grey in, grey out: every byte is the RGB value of that luma.
-    uint8_t expected[3];
-    // One grey pixel is converted by libyuv to get the reference, because video range luma is
-    // stretched on the way to RGB and a luma of 200 does not give a byte of 200.
-    const uint8_t y = s.luma, u = 128, v = 128;
-    libyuv::I420ToRGB24(&y, 1, &u, 1, &v, 1, expected, 3, 1, 1);
-    EXPECT_EQ(buffer[0], expected[0]) << s.width;
-    // This is the first byte of the last pixel, offset 230397, so a picture that was filled in
-    // just part of the way is noticed.
-    EXPECT_EQ(buffer[(240 * 320 - 1) * 3], expected[0]) << s.width;
+    // Grey in, grey out, with the marked quarter still at the bottom right.
+    EXPECT_TRUE(ShowsQuarters(buffer, 320, 240, s.luma, s.quarter_luma)) << s.width;
   }
   // An empty frame is ignored.
   device.OnIncomingCapturedFrame(0, webrtc::VideoFrame());
   // The picture of the last step, luma 60, must still be there after the empty frame.
   ASSERT_TRUE(device.CopyFrame(buffer.data(), &length));
-  EXPECT_NE(buffer[0], 0);
+  EXPECT_TRUE(ShowsQuarters(buffer, 320, 240, 60, 200));
+}
+
+TEST_F(DirectShowTest, ASmallerConfiguredSizeIsFilledAndNotExceeded) {
+  // The camera loses its first five frames, so only the frame fed by hand arrives.
+  UseCameras({Camera("Cam", {{PixelFormat::kI420, 320, 240, 1}}, 0, {0, 1, 2, 3, 4})});
+  optivo::CCameraInputDeviceDS device;
+  device.SetConfig(Config(L"Cam", Kavmo::kCameraFormatRGB24, 160, 120));
+  ASSERT_TRUE(device.Open());
+  // 320 x 240 is not the configured size here, so this frame needs a scaler.
+  device.OnIncomingCapturedFrame(0, GreyFrame(320, 240, 200, 60));
+  EXPECT_EQ(device.scalers_created(), 1);
+  // The buffer has room for 320 x 240, so writing too much shows in the 0x55 fill.
+  std::vector<uint8_t> buffer(320 * 240 * 3, 0x55);
+  int length = 0;
+  ASSERT_TRUE(device.CopyFrame(buffer.data(), &length));
+  EXPECT_EQ(length, 160 * 120 * 3);
+  EXPECT_TRUE(ShowsQuarters(buffer, 160, 120, 200, 60));
+  EXPECT_TRUE(std::all_of(buffer.begin() + 160 * 120 * 3, buffer.end(), [](uint8_t b) { return b == 0x55; }));
 }
 
 TEST_F(DirectShowTest, CapturedFramesOfEveryCameraFormatArrive) {
